The claim tests on the real kernel check a single ClaimDevice/ReleaseDevice round trip and one refusal, but not how a claim behaves during an upgrade. Please extend the existing `claim` and `claim-busy` scenarios to cover:

- a second claim by the same process
- a microcode download and commit while claimed
- releasing a drive that is not claimed
- claiming once another opener has let go
- a process that ends without releasing
- a refused claim that leaves the current holder undisturbed and the tape node still named

A wrong answer in these cases could let backup software in mid-flash or leave the drive locked. Existing checks and their failure texts should stay as they are.

The `claim` scenario calls ClaimDevice once, tries to open st's node and expects EBUSY, then calls ReleaseDevice once and expects the open to succeed. The `claim-busy` scenario calls ClaimDevice once while another process holds the node, expects ZURVAX_STATUS_DEVICE_IN_USE, and then checks that the drive still answers a readiness test. Those are the two simplest paths. Nothing in these lines sends a download under a claim, repeats a claim or a release, or ends a process that still holds one.

The contract of the library promises more than that. ClaimDevice answers in-use when an earlier claim of the same process holds the device, ReleaseDevice answers 0 for a device that was not claimed, and a claim lasts until it is released. Its stated purpose is to keep other programs away from the tape driver while the microcode is replaced. These promises depend on how st counts its openers and on when the kernel closes descriptors, so the virtual machine is the right place to check them.

I put the new checks into the two existing scenarios instead of adding new scenario names. The host starts one scenario per run by name, so a new name would probably need a change to the host script before it ran at all. Both scenarios already have the setup the checks need: st attached for `claim`, and another process holding /dev/nst0 for `claim-busy`.

The first new check is a second ClaimDevice while the first claim stands. It must return ZURVAX_STATUS_DEVICE_IN_USE, and the node must still answer EBUSY afterwards. The second condition matters as much as the first, because an error path that closes the held descriptor would return the right status and still let another program in. Suppose the second call returned 0. The present lines never make that call, so the scenario passes; with `second-claim-refused` it fails and prints the status 0.

The next check covers what the claim is for. With the node held, I write one 8192-byte chunk with BUFFER_MODE_DATA and then send the zero-length BUFFER_MODE_DOWNLOAD_MICROCODE_SAVE command, both through the pass-through node. Both must return 0, and the tape node must still be busy afterwards. I leave out a read-back, because this emulated device probably refuses READ BUFFER and the claim has no bearing on that.

Unit attentions need care here. If the claim scenario is the first to talk to the drive, a power-on attention may still be pending, and it would fail the first WRITE BUFFER for a reason unrelated to the claim. The commit probably leaves an attention of its own as well. `SettledReadiness` therefore repeats TEST UNIT READY until it returns 0, with at most five attempts. If the drive first answers 2900 and then 0, the helper returns 0 after two calls. If it answers 0400 every time, the helper returns 0400 and the check fails with that value in its text.

I run it both before the chunk and after the commit. The second run makes sure the drive recovers while it is claimed, and it also means the scenario leaves no commit attention for whatever runs next in the same machine. I keep both values in the condition, so a drive that never settles shows up as a failure and is not silently tolerated.

After the existing release check I call ReleaseDevice a second time. The drive is not claimed at that point, so the contract requires 0. A program that releases on every exit path relies on this, and the present lines only ever release a drive that is claimed.

The case of another opener is tested inside the same process. st admits one opener at a time whichever process it belongs to, and the existing check already relies on this when it expects EBUSY for an open from the claiming process itself. So I open the node directly, expect ClaimDevice to return in-use, close my descriptor and claim again. The second claim must return 0 and hold the node, and the release must free it. This catches a library that records the device as claimed before it knows that the open has succeeded: with such a bug the second claim would still be refused.

The process-end case needs a real second process. I fork, and the child claims the drive, confirms that the node is busy and leaves through `_exit` without releasing. Its exit status is 0 only when it really held the node, so the parent cannot pass on a claim that never happened. I use `_exit` because the child must neither run the parent's static destructors nor flush its stdio buffers; a destructor could release the claim and defeat the test.

The parent waits for the child before it looks at the node. The kernel closes the child's descriptors before the child can be reaped, so there is no race and no need for a sleep. The open must then succeed, and the parent must be able to claim and release the drive itself. If `fork` fails, `child` is -1, the `held` condition is false and the check fails instead of being skipped. The wait is the only part that needs another header, `sys/wait.h`.

In `claim-busy` I add what follows a refusal. ReleaseDevice must return 0 because this process has no claim, the node must still be busy because the holder is another process, and a further ClaimDevice must again answer in-use. GetDeviceNodes must still name /dev/nst0 at that moment. It sends no command, so a busy node should not hide its name, and that name is what an operator would need to find the program in the way. I do not try a download there, since the contract promises nothing about it.

Each new failure text reports an open of the node, and the expression for that is already spelled out three times in these scenarios. I put it into `TapeOpenText` and use it in the two existing claim checks and in the `tape-held` failure. The printed words do not change: for EBUSY the text is still "open of /dev/nst0: " followed by the system's description. The existing check names and conditions stay as they are, so whatever the host collects today still appears.

The scenario descriptions at the top need a small update, because `claim` now also covers the download and the end of the process, and `claim-busy` also covers the holder. The new checks should run in both scenarios with st attached, and a failure should show every status involved, since the serial console is probably all there is to diagnose from. I have not run any of this; the expected values come from the library's contract and from the conditions the scenarios already check.

@@ -10,15 +10,18 @@
 //   no-access      as an unprivileged user outside the node's group
 //   group-member   as an unprivileged user in the node's group (node mode 0660)
 //   read-only      as an unprivileged user in the node's group (node mode 0640)
-//   claim          with st attached: ClaimDevice holds /dev/nst0 until ReleaseDevice
+//   claim          with st attached: ClaimDevice holds /dev/nst0 until ReleaseDevice or the
+//                  end of the process, through a download and its commit
 //   hold-tape      holds /dev/nst0 open, as another program would, until killed; creates
 //                  /tmp/held once it does
-//   claim-busy     with /dev/nst0 held by hold-tape: ClaimDevice answers in-use
+//   claim-busy     with /dev/nst0 held by hold-tape: ClaimDevice answers in-use and leaves
+//                  the holder undisturbed
 //   rule-member    after udevd applied the package's rule, with a scsi_debug disk on sg1
 //                  beside the drive: as an unprivileged member of the rule's group only
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -338,6 +341,78 @@
     return 0;
 }
 
+// What an open of st's node came to, for the why of a failed check.
+std::string TapeOpenText(int error) {
+    return std::string("open of ") + kTapeNode + ": " + std::strerror(error);
+}
+
+// TEST UNIT READY until the pending unit attentions are reported, five times at most; the
+// last answer, 0 once the drive is ready.
+std::uint32_t SettledReadiness() {
+    std::uint32_t ready = TestUnitReady(0);
+    for (int attempt = 1; ready != 0 && attempt < 5; ++attempt)
+        ready = TestUnitReady(0);
+    return ready;
+}
+
+// With the drive claimed: a chunk and the commit go through sg, and st's node stays held.
+void CheckDownloadWhileClaimed() {
+    const std::uint32_t before = SettledReadiness();
+    std::vector<std::uint8_t> chunk(8192, 0x5A);
+    const std::uint32_t written = WriteBuffer(0, BUFFER_MODE_DATA, 0, 0, 8192, chunk.data());
+    const std::uint32_t committed =
+        WriteBuffer(0, BUFFER_MODE_DOWNLOAD_MICROCODE_SAVE, 0, 0, 0, nullptr);
+    // Also takes the commit's unit attention, so that no later command meets it.
+    const std::uint32_t after = SettledReadiness();
+    const int stillHeld = OpenTapeError();
+    Check("claimed-drive-takes-download",
+          before == 0 && written == 0 && committed == 0 && after == 0 && stillHeld == EBUSY,
+          "readiness " + Hex(before) + ", WRITE BUFFER " + Hex(written) + ", commit " +
+              Hex(committed) + ", readiness " + Hex(after) + ", " + TapeOpenText(stillHeld));
+}
+
+// With the drive unclaimed: a claim refused because of another opener succeeds once that
+// opener has let go. st counts openers, not processes, so this one can play the other.
+void CheckClaimAfterOtherOpener() {
+    const int other = ::open(kTapeNode, O_RDONLY | O_NONBLOCK);
+    if (other < 0) {
+        Check("claim-after-other-opener", false, TapeOpenText(errno));
+        return;
+    }
+    const std::uint32_t refused = ClaimDevice(0);
+    ::close(other);
+    const std::uint32_t claimed = ClaimDevice(0);
+    const int whileClaimed = OpenTapeError();
+    const std::uint32_t released = ReleaseDevice(0);
+    const int afterRelease = OpenTapeError();
+    Check("claim-after-other-opener",
+          refused == ZURVAX_STATUS_DEVICE_IN_USE && claimed == 0 && whileClaimed == EBUSY &&
+              released == 0 && afterRelease == 0,
+          "ClaimDevice -> " + Hex(refused) + ", then " + Hex(claimed) + ", " +
+              TapeOpenText(whileClaimed) + "; ReleaseDevice -> " + Hex(released) + ", " +
+              TapeOpenText(afterRelease));
+}
+
+// With the drive unclaimed: a process that ends without ReleaseDevice leaves it free.
+void CheckClaimEndsWithProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool claimedByChild = ClaimDevice(0) == 0 && OpenTapeError() == EBUSY;
+        // No destructor may run here: one could release the claim.
+        ::_exit(claimedByChild ? 0 : 1);
+    }
+    int ended = 0;
+    const bool held = child > 0 && ::waitpid(child, &ended, 0) == child && WIFEXITED(ended) &&
+                      WEXITSTATUS(ended) == 0;
+    const int afterExit = OpenTapeError();
+    const std::uint32_t claimed = ClaimDevice(0);
+    const std::uint32_t released = ReleaseDevice(0);
+    Check("claim-ends-with-process", held && afterExit == 0 && claimed == 0 && released == 0,
+          std::string("child ") + (held ? "held" : "did not hold") + " the tape, " +
+              TapeOpenText(afterExit) + ", ClaimDevice -> " + Hex(claimed) +
+              ", ReleaseDevice -> " + Hex(released));
+}
+
 void ScenarioClaim() {
     zurvax::Reset();
     DEVICE_NODES nodes = {};
@@ -350,20 +425,28 @@
     const std::uint32_t claimed = ClaimDevice(0);
     const int whileClaimed = OpenTapeError();
     Check("claim-holds-tape", claimed == 0 && whileClaimed == EBUSY,
-          "ClaimDevice -> " + Hex(claimed) + ", open of " + kTapeNode + ": " +
-              std::strerror(whileClaimed));
+          "ClaimDevice -> " + Hex(claimed) + ", " + TapeOpenText(whileClaimed));
+    // The refusal of a second claim must not give the first one's hold away.
+    const std::uint32_t second = ClaimDevice(0);
+    const int afterSecond = OpenTapeError();
+    Check("second-claim-refused", second == ZURVAX_STATUS_DEVICE_IN_USE && afterSecond == EBUSY,
+          "second ClaimDevice -> " + Hex(second) + ", " + TapeOpenText(afterSecond));
+    CheckDownloadWhileClaimed();
     const std::uint32_t released = ReleaseDevice(0);
     const int afterRelease = OpenTapeError();
     Check("release-frees-tape", released == 0 && afterRelease == 0,
-          "ReleaseDevice -> " + Hex(released) + ", open of " + kTapeNode + ": " +
-              std::strerror(afterRelease));
+          "ReleaseDevice -> " + Hex(released) + ", " + TapeOpenText(afterRelease));
+    const std::uint32_t releasedAgain = ReleaseDevice(0);
+    Check("release-unclaimed", releasedAgain == 0,
+          "second ReleaseDevice -> " + Hex(releasedAgain));
+    CheckClaimAfterOtherOpener();
+    CheckClaimEndsWithProcess();
 }
 
 void HoldTape() {
     const int fd = ::open(kTapeNode, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
-        Check("tape-held", false,
-              std::string("open of ") + kTapeNode + ": " + std::strerror(errno));
+        Check("tape-held", false, TapeOpenText(errno));
         return;
     }
     std::ofstream("/tmp/held") << "held\n";
@@ -378,6 +461,18 @@
     // Only st is held: the drive itself still answers through sg (GOOD or a unit attention).
     const std::uint32_t ready = TestUnitReady(0);
     Check("in-use-drive-still-answers", ready <= 0xFFFF, "TEST UNIT READY " + Hex(ready));
+    // The refused claim left nothing to give back: the other program keeps its hold.
+    const std::uint32_t released = ReleaseDevice(0);
+    const int afterRelease = OpenTapeError();
+    const std::uint32_t again = ClaimDevice(0);
+    Check("in-use-holder-undisturbed",
+          released == 0 && afterRelease == EBUSY && again == ZURVAX_STATUS_DEVICE_IN_USE,
+          "ReleaseDevice -> " + Hex(released) + ", " + TapeOpenText(afterRelease) +
+              ", ClaimDevice -> " + Hex(again));
+    DEVICE_NODES nodes = {};
+    const std::uint32_t named = GetDeviceNodes(0, &nodes);
+    Check("in-use-tape-named", named == 0 && std::string(nodes.tape) == kTapeNode,
+          "GetDeviceNodes -> " + Hex(named) + " \"" + nodes.tape + "\"");
 }
 
 // The group's id as /etc/group has it (read directly: a static program has no NSS).
